The folder-tree copy of the template store tracks the folders it is currently inside in two places: once for the starting folder and once for nested folders. The two must agree for link cycles to be caught, which makes the copy harder to follow and easy to break. Keep that tracking in one place, with the same copied files, skipped output folder and error texts.

The cycle test in `copy_tree` depends on `ancestors` holding the id of every folder on the current descent path. Today two functions maintain that rule. `copy_dir_recursive` seeds the set with the id of the root source, and the loop in `copy_tree` checks, inserts and erases the id of each nested folder around its recursive call. `copy_tree` is therefore only correct if its caller has already entered `source` into the set. Nothing in its signature says so, and the loop body needs three separate tests of `id` for the bookkeeping.

I want each call of `copy_tree` to register its own `source`. On entry it takes `file_id(source)` and inserts it. If the insert reports that the id was already present, the call returns the cycle error. Once the loop has finished, it erases the id. The root then follows the same path as any nested folder, so `copy_dir_recursive` can pass an empty set. Extracting a helper for the loop's bookkeeping would be the smaller step, but the separate seeding would remain, and that split is what I want to remove.

The skip test has to stay in the loop. If it moved to the entry of `copy_tree` as well, a call whose source and destination are the same folder would match `skip` at the root and report success without touching anything, whereas today the root is never compared with `skip`. Keeping the test before the recursive call also preserves the order in which skip is decided before cycle. The price is a second `stat` for a nested folder, which is small next to copying its contents. A failed `stat` still takes no part in either test, because an empty id never equals a set `skip` and is never inserted.

Take a folder `a` that holds a link `l` back to `a`, copied to `b`. At present the seeded id of `a` matches the id of `a/l` in the loop, and the result is "symbolic link cycle: a/l". With the new code the outer call inserts the id of `a`, the call for `a/l` fails to insert the same id, and the text is again "symbolic link cycle: a/l", since `source` there is the former `from`. In both versions the error comes before `b/l` is created. When `a` is copied to `a/out`, the entry `out` has the id held in `skip`, so both versions pass over it.

An error return leaves ids in the set. That is harmless, because the first failure ends the whole copy and the set is local to `copy_dir_recursive`. The erase on success does matter: two sibling links to one outside folder must both be copied. Tests should pin down that case, along with the link back to the root and its exact text, and the destination inside the source. Creating a project, saving a template and importing an archive all go through `copy_dir_recursive`, whose signature and results stay as they are.

@@ -87,11 +87,17 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// ancestors holds the ids of the folders on the current descent path only. Each id is inserted
-// before recursing and erased after. A folder reached twice through separate branches is therefore
-// copied twice, not reported as a cycle.
+// ancestors holds the ids of the folders on the current descent path only. Each call inserts the
+// id of its own source on entry and erases it once the folder is copied. A folder reached twice
+// through separate branches is therefore copied twice, not reported as a cycle. An error return
+// leaves its ids in the set, which is harmless because the whole copy ends there.
 AppResult<void> copy_tree(const fs::path& source, const fs::path& destination, std::set<FileId>& ancestors,
                           const std::optional<FileId>& skip) {
+    // Worked example: copying "a", which holds a link "l" pointing back to "a". The id of "a" is
+    // already in ancestors when "l" is entered, so "l" fails the whole copy.
+    const auto id = file_id(source);
+    if (id && !ancestors.insert(*id).second)
+        return std::unexpected(AppError::io_text(fmt::format("symbolic link cycle: {}", source.string())));
     std::error_code ec;
     fs::create_directories(destination, ec);
     if (ec) return std::unexpected(AppError::io(ec));
@@ -103,17 +109,9 @@
         const fs::path to = destination / from.filename();
         // is_directory follows links, so a link to a folder is descended into as a real folder.
         if (fs::is_directory(from, ec)) {
-            const auto id = file_id(from);
             // The copy's own output, when the destination lies inside the source.
-            if (id && skip && *id == *skip) continue;
-            // Worked example: copying "a", which holds a link "l" pointing back to "a". The id of
-            // "a" is already in ancestors, so "l" fails the whole copy.
-            if (id && ancestors.contains(*id))
-                return std::unexpected(AppError::io_text(fmt::format("symbolic link cycle: {}", from.string())));
-            if (id) ancestors.insert(*id);
-            auto copied = copy_tree(from, to, ancestors, skip);
-            if (id) ancestors.erase(*id);
-            if (!copied) return copied;
+            if (skip && file_id(from) == skip) continue;
+            if (auto copied = copy_tree(from, to, ancestors, skip); !copied) return copied;
         } else {
             // Anything that is not a folder, including a link to a file, is copied as file
             // content, overwriting an existing destination file.
@@ -121,19 +119,19 @@
             if (ec) return std::unexpected(AppError::io(ec));
         }
     }
+    if (id) ancestors.erase(*id);
     return {};
 }
 
 }  // namespace
 
-// The destination is created before copy_tree so that its id exists as the skip value. The
-// source's id is seeded so that a link back to the root counts as a cycle.
+// The destination is created before copy_tree so that its id exists as the skip value. The set
+// starts empty: copy_tree enters the source itself, so a link back to the root counts as a cycle.
 AppResult<void> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     fs::create_directories(destination, ec);
     if (ec) return std::unexpected(AppError::io(ec));
     std::set<FileId> ancestors;
-    if (auto id = file_id(source)) ancestors.insert(*id);
     return copy_tree(source, destination, ancestors, file_id(destination));
 }
 
